The power-cut file layer in the download tests must not miss a fault, but only one of its faults has a case of its own: a rename of an unsynced twin. Nothing shows that it notices a chunk claimed too early. It also stops checking the job list once a version is renamed over it from any source but its own twin, so a loss there passes silently. Keep such lists under check, let the report separate bytes awaiting a sync from bytes not fully written, and pin these behaviours with cases, including writes that race a sync.

The power-cut check is only as good as the file layer that records the steps. If that layer overlooks a fault, the download test passes and tells us nothing. So I want to know which faults the layer provably sees, and today the answer is narrow: the case beside the main test covers a rename of a twin that was never synced. The chunk claims have no case that deliberately breaks the order.

Reading `replace` for this, I find a real hole. When the target is a known document, it sets `done` to whatever `writing` holds and then resets `writing`. That works when the source is the document's own twin, because the write to the twin has probably just filled `writing`. When the source is any other file, `writing` is still empty from the previous rename, so `done` becomes empty too.

An empty `done` is not harmless. `_checkCut` walks `m_docs` and skips each document without a `done` version, before it even counts the cut. So a rename from another source does not report a fault; it switches the check off for that document until its own twin is next renamed over it.

Take a list whose first version, `{"jobs":[]}`, goes through the twin correctly. Then `{"jobs":[1]}` is written to a file ending in `.new` and renamed over the list without a sync. After a cut, the list has no durable bytes. Under the present lines `done` is empty after that rename, the document is skipped and `violations` stays empty. With `done` taken from the bytes just moved into place, the document is still owed a version, nothing durable reads back, and the layer reports "reads back empty".

The remedy is to set `done` from `m_small[t].live`. The entry for the target has just been assigned from the source, so its live bytes are what a running reader sees now. For the normal twin this should be the same value as before, since the write to the twin probably records the same bytes in both places. I therefore expect no change for the download itself.

I could instead report any rename from an unexpected source as a fault. I decide against it, because the name of the source says nothing about durability. A synced file under another name is as safe as a synced twin, and an unsynced one is caught by the read-back anyway. The layer should judge what survives, not how a temporary file is called.

The claims check is the other half. It tests each done chunk against `m_durable` and reports "claimed before its sync" whenever the range is not covered. That text is wrong for a chunk whose bytes were never written, or whose file was created again after the sync. Somebody reading the failure would look for a sync in the wrong order, while the mistake is a wrong index or a stale bitmap.

Both facts are already recorded, so the report can tell them apart. I copy the durable ranges, add the pending writes and ask whether the chunk is covered then. If it is, the bytes only wait for a sync and the text stays as it is. If not, the text says the chunk is claimed but not written in full. The condition that makes a claim a fault does not move, and the pending, remove and create counts stay in the message.

For the cases I use a file of 10 bytes in chunks of 4, which gives chunks 0 to 4, 4 to 8 and a short last one from 8 to 10. Suppose bytes 0 to 4 are written and synced, and a state claims chunks 0 and 1. Today the report says chunk 1 is claimed before its sync, although nobody wrote it. Afterwards it says chunk 1 is claimed but not written in full. If bytes 4 to 8 are written but not synced, the report keeps the sync wording.

The most delicate rule is the one about racing writes: a write that arrives while a sync is under way must not count as durable. To test it without threads and sleeps, I need a step that runs inside the sync. The layer forwards to its public `real` member, so I can put a small class there whose `dataSync` runs one prepared step first. The layer probably holds no lock during the forwarded call, since the main test relies on writes going on meanwhile; that is worth checking, because a held lock would deadlock this case.

The prepared step has to run only once. One case performs a second sync inside the first, through the other handle, and a step that stayed set would call itself again without end. Taking it out with `std::exchange` before running it avoids that. In this case both chunks are durable at the end and the claim is clean, whereas the plain racing write must give one fault for chunk 1.

The remaining claim cases cover the edges where a wrong comparison would hide: a sync through a second handle, a chunk synced only in part, a chunk written one byte short, the short last chunk, and a file made anew. For the last of these I close both handles before creating the file again, so that the case does not depend on how a platform treats truncation under an open handle. The range merging also gets a direct case, with touching, separate and swallowed ranges, since the claims rest on it.

For the list, each row starts from a good first version and then runs its own steps. Besides the two renames from elsewhere, I include a list overwritten in place. Unsynced, it reads back empty; after its sync, it reads back as neither the old nor the new version, because no rename ever made it the current one. A twin that is synced but not yet renamed must give no fault, as the old list is still there.

Each row should also fix the number of cuts, not just the faults. The first version counts one cut, at its rename, and every later step counts one more. That number is what exposes the hole for a synced file renamed from elsewhere: no fault is expected there, so a skipped document looks the same as a healthy one unless the count is compared. The faults are compared by number and order as well, so an extra report cannot slip through.

@@ -2,15 +2,19 @@
 // was synced. The file layer below records every step; replaying them, no
 // chunk-state file that could survive a cut may claim a chunk whose bytes
 // could be lost with it, and the job list and the chunk state read back as
-// their old or their new version after a cut between any two steps.
+// their old or their new version after a cut between any two steps. The
+// cases after the download hold the file layer itself to its rules: each
+// fault it is there to see is made on purpose.
 
 #include "downloads/chunk_bitmap.h"
 #include "integration/downloads/transfer_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace ombla::test {
 namespace {
@@ -139,7 +143,9 @@
             m_small[t] = it->second;
             m_small.erase(f);
             if (auto doc = m_docs.find(t); doc != m_docs.end()) {
-                doc->second.done = doc->second.writing;
+                // Whatever file it came from, this version is the one owed
+                // to a reader from now on.
+                doc->second.done = m_small[t].live;
                 doc->second.writing.reset();
             }
         }
@@ -163,8 +169,8 @@
         QByteArray live;
         std::optional<QByteArray> durable;
     };
-    // A file written whole through a twin: the last write that ended and
-    // the one under way.
+    // A file put in place whole by a rename: the version last renamed
+    // there, from whichever file, and the one being written to its twin.
     struct Doc
     {
         std::optional<QByteArray> done;
@@ -195,11 +201,21 @@
             if (!b.isDone(i))
                 continue;
             ++bitsChecked;
-            if (!m_durable[part].covers(b.chunkStart(i), b.chunkStart(i) + b.chunkLength(i)))
-                violations.push_back(
-                    "chunk " + std::to_string(i) + " claimed before its sync; pending " +
-                    std::to_string(m_pending[part].size()) + " removes " +
-                    std::to_string(m_removes) + " creates " + std::to_string(m_creates));
+            const qint64 start = b.chunkStart(i);
+            const qint64 end = start + b.chunkLength(i);
+            if (m_durable[part].covers(start, end))
+                continue;
+            // Bytes that wait for a sync are one fault; bytes nobody wrote,
+            // or that a new file dropped, are another.
+            Ranges written = m_durable[part];
+            for (const Write& w : m_pending[part])
+                written.add(w.start, w.end);
+            violations.push_back("chunk " + std::to_string(i) +
+                                 (written.covers(start, end) ? " claimed before its sync"
+                                                             : " claimed but not written in full") +
+                                 "; pending " + std::to_string(m_pending[part].size()) +
+                                 " removes " + std::to_string(m_removes) + " creates " +
+                                 std::to_string(m_creates));
         }
     }
 
@@ -208,6 +224,7 @@
     void _checkCut()
     {
         for (const auto& [path, doc] : m_docs) {
+            // No version was put in place yet, so none is owed.
             if (!doc.done)
                 continue;
             ++(path.endsWith(QLatin1String(".state")) ? stateCuts : listCuts);
@@ -263,6 +280,159 @@
     EXPECT_TRUE(files->violations.empty()) << files->violations.front();
 }
 
+// The real files, with one step that runs while a sync is under way.
+class MidSyncFiles final : public ForwardingFiles
+{
+public:
+    std::function<void()> duringSync;
+
+    void dataSync(Handle h) override
+    {
+        // Taken out first: the step may sync too.
+        if (const auto step = std::exchange(duringSync, nullptr))
+            step();
+        real->dataSync(h);
+    }
+};
+
+// A partial file of three chunks, the last one short, open twice.
+struct ClaimBench
+{
+    static constexpr qint64 kSize = 10;
+    static constexpr qint64 kChunk = 4;
+
+    QTemporaryDir dir;
+    QString part = dir.filePath(QStringLiteral("film.part"));
+    std::shared_ptr<MidSyncFiles> disk = std::make_shared<MidSyncFiles>();
+    PowerCutFiles files;
+    TransferFiles::Handle a = 0;
+    TransferFiles::Handle b = 0;
+
+    ClaimBench()
+    {
+        files.real = disk;
+        make();
+    }
+    ~ClaimBench() { drop(); }
+
+    void make()
+    {
+        files.create(part, kSize);
+        a = files.open(part);
+        b = files.open(part);
+    }
+    void drop()
+    {
+        files.close(a);
+        files.close(b);
+    }
+    void write(TransferFiles::Handle h, qint64 start, qint64 end)
+    {
+        const QByteArray bytes(end - start, 'x');
+        files.writeAt(h, start, bytes.constData(), bytes.size());
+    }
+    void claim(const std::vector<qint64>& chunks)
+    {
+        ChunkBitmap done(kSize, kChunk);
+        for (const qint64 i : chunks)
+            done.set(i);
+        files.writeWhole(part + ".state.tmp",
+                         json::dump(Json{{"size", kSize},
+                                         {"chunk_size", kChunk},
+                                         {"done", done.encode().toStdString()}}));
+    }
+};
+
+// The violations are these, in this order, and no others.
+void expectFaults(const PowerCutFiles& files, const std::vector<const char*>& faults)
+{
+    ASSERT_EQ(files.violations.size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_NE(files.violations[i].find(faults[i]), std::string::npos) << files.violations[i];
+}
+
+TEST(DownloadPowerCut, TheByteRangesMergeInAnyOrder)
+{
+    Ranges r;
+    EXPECT_FALSE(r.covers(0, 1));
+    r.add(4, 6);
+    r.add(0, 2);
+    EXPECT_FALSE(r.covers(0, 6));
+    r.add(2, 4);
+    EXPECT_TRUE(r.covers(0, 6));
+    EXPECT_FALSE(r.covers(0, 7));
+    r.add(10, 12);
+    r.add(8, 20);
+    EXPECT_TRUE(r.covers(8, 20));
+    EXPECT_FALSE(r.covers(5, 9));
+}
+
+TEST(DownloadPowerCut, TheStandInSeesAChunkClaimedTooEarly)
+{
+    using B = ClaimBench;
+    struct Row
+    {
+        const char* name;
+        std::function<void(B&)> steps;
+        std::vector<const char*> faults;
+    };
+    const std::vector<Row> rows{
+        Row{"synced", [](B& t) { t.write(t.a, 0, 4); t.files.dataSync(t.a); t.claim({0}); }, {}},
+        Row{"synced through the other handle",
+            [](B& t) { t.write(t.a, 0, 4); t.files.dataSync(t.b); t.claim({0}); }, {}},
+        Row{"the short last chunk",
+            [](B& t) { t.write(t.a, 8, 10); t.files.dataSync(t.a); t.claim({2}); }, {}},
+        Row{"never synced", [](B& t) { t.write(t.a, 0, 4); t.claim({0}); },
+            {"chunk 0 claimed before its sync"}},
+        Row{"synced in part",
+            [](B& t) {
+                t.write(t.a, 0, 2);
+                t.files.dataSync(t.a);
+                t.write(t.a, 2, 4);
+                t.claim({0});
+            },
+            {"chunk 0 claimed before its sync"}},
+        Row{"one byte short",
+            [](B& t) { t.write(t.a, 0, 3); t.files.dataSync(t.a); t.claim({0}); },
+            {"chunk 0 claimed but not written in full"}},
+        Row{"a chunk nobody wrote",
+            [](B& t) { t.write(t.a, 0, 4); t.files.dataSync(t.a); t.claim({0, 1}); },
+            {"chunk 1 claimed but not written in full"}},
+        Row{"the file made anew",
+            [](B& t) {
+                t.write(t.a, 0, 4);
+                t.files.dataSync(t.a);
+                t.drop();
+                t.make();
+                t.claim({0});
+            },
+            {"chunk 0 claimed but not written in full"}},
+        Row{"a write races the sync",
+            [](B& t) {
+                t.write(t.a, 0, 4);
+                t.disk->duringSync = [&t]() { t.write(t.b, 4, 8); };
+                t.files.dataSync(t.a);
+                t.claim({0, 1});
+            },
+            {"chunk 1 claimed before its sync"}},
+        Row{"a sync within a sync",
+            [](B& t) {
+                t.write(t.a, 0, 4);
+                t.disk->duringSync = [&t]() { t.write(t.b, 4, 8); t.files.dataSync(t.b); };
+                t.files.dataSync(t.a);
+                t.claim({0, 1});
+            },
+            {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        B bench;
+        row.steps(bench);
+        EXPECT_EQ(bench.files.statesChecked, 1);
+        expectFaults(bench.files, row.faults);
+    }
+}
+
 // The stand-in itself: a rename of a twin that was never synced is the
 // fault it must see, and the order the file layer keeps is not.
 TEST(DownloadPowerCut, TheStandInSeesARenameOfAnUnsyncedTwin)
@@ -295,5 +465,51 @@
     }
 }
 
+// However a second version gets over a good first one, the list stays under
+// check: each step is one more cut.
+TEST(DownloadPowerCut, TheStandInKeepsCheckingAListPutInPlaceAnotherWay)
+{
+    using F = PowerCutFiles;
+    static constexpr const char* kNext = R"({"jobs":[1]})";
+    struct Row
+    {
+        const char* name;
+        std::function<void(F&, const QString&)> steps;
+        int cuts;
+        std::vector<const char*> faults;
+    };
+    const std::vector<Row> rows{
+        Row{"twin synced, not renamed yet",
+            [](F& f, const QString& l) { f.writeWhole(l + ".tmp", kNext); f.syncFile(l + ".tmp"); },
+            2, {}},
+        Row{"renamed from elsewhere, synced",
+            [](F& f, const QString& l) {
+                f.writeWhole(l + ".new", kNext);
+                f.syncFile(l + ".new");
+                f.replace(l + ".new", l);
+            },
+            3, {}},
+        Row{"renamed from elsewhere, never synced",
+            [](F& f, const QString& l) { f.writeWhole(l + ".new", kNext); f.replace(l + ".new", l); },
+            2, {"reads back empty"}},
+        Row{"overwritten in place",
+            [](F& f, const QString& l) { f.writeWhole(l, kNext); f.syncFile(l); },
+            2, {"reads back empty", "reads back neither old nor new"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("downloads.json"));
+        F files;
+        files.writeWhole(list + ".tmp", R"({"jobs":[]})");
+        files.syncFile(list + ".tmp");
+        files.replace(list + ".tmp", list);
+        ASSERT_EQ(files.listCuts, 1);
+        row.steps(files, list);
+        EXPECT_EQ(files.listCuts, 1 + row.cuts);
+        expectFaults(files, row.faults);
+    }
+}
+
 } // namespace
 } // namespace ombla::test
